On an x86-64 processor that has AVX2 but lacks any of the AVX-512 extensions we test for, `bytes32_fast_path` falls straight back to the portable kernel, which converts a bytes32 array one entry at a time. Many processors are in that position, and the state document is full of these arrays. Please let such processors read the usual layout with AVX2, several entries at a time. It must accept and refuse exactly the same texts as the portable kernel, with the same bytes and the same returned position. Processors with the AVX-512 extensions, and those without AVX2, should keep the kernel they get today.

The choice of kernel has two outcomes today. `choose()` asks for avx512bw, avx512vbmi, avx512vbmi2 and bmi2, returns `usual_bytes32_avx512` if all four are present, and otherwise returns `usual_bytes32_portable`. A processor with AVX2 and without, say, VBMI2 therefore gets the same code as one that has nothing beyond SSE2. The header describes `bytes32_fast_path` as the widest kernel the processor runs, so a step between the two fits what callers are already told.

The portable kernel is branch-light but works on one entry at a time. For entry `i` it takes four text bytes, xors them with 0x30303030, derives a mask of non-digits, and gets the length `n` from the next comma or, for the last entry, from the first non-digit. All of this is 32-bit arithmetic with no dependence on the entry before except through the comma positions. That makes it a good match for eight 32-bit lanes, with four rounds covering the 32 entries.

I considered porting the AVX-512 approach instead, which drops white space by compressing bytes. AVX2 has no byte compress, so I would need lookup tables and a good deal more code. The portable layout needs no compaction: the commas say where each entry starts, and the white space only has to be compared. So the new kernel takes the portable layout, not the looser one that the header describes for AVX-512.

Both kernels need the positions of the first 31 commas, and I do not want two copies of that search. I move it into `find_commas`, which fills an array and returns false where the present loop returns `nullptr`. The bound stays `off >= LONGEST`, and the portable kernel turns false into `nullptr`, so its result is unchanged. The search keeps using `byte_mask64`, which is SSE2 on x86-64. Widening that as well would need a second version of the loop, and the number conversion is the part that gains from lanes.

The non-digit test and the length of the last entry are the other shared pieces. I give them the names `non_digits` and `leading_digits`, with the same formulas the portable loop has inline now. The new kernel needs them once, because the last entry has no comma after it and its length has to come from the text. ORing in 0x80000000 before counting zeros still caps that length at 3.

For the AVX2 kernel I keep one array, `edge`, of 33 offsets: an imaginary comma at -1, the 31 real commas, and the end of the last entry's digits. Every entry then lies between two neighbours, and its length is `edge[i + 1] - edge[i] - 1 - gap`. Two unaligned loads, one of them shifted by one element, give eight starts and eight ends, so neither the first nor the last entry needs a special case inside the loop. The first value is stored as 0xffffffff, and adding `gap + 1` wraps it to `gap`, which is the right offset.

A gather then fetches the four bytes at each start. After the xor with 0x30 per byte, a digit is 0 to 9 and any other byte is greater than 9, so a saturating subtraction of 9 leaves zero exactly for digits. Shifting a lane left by `24 - 8 * n` bits and masking to three bytes puts the digits where hundreds, tens and units are expected and removes whatever follows the entry. The same shift applied to the non-digit bytes makes a stray byte within the entry show up as a nonzero lane.

Take the entry `255` followed by a comma. The lane is 0x1c050502 after the xor, `n` is 3, the shift is 0, and the masked lane is 0x050502. The weights 100, 10 and 1 give 200 + 50 + 5 = 255, which is accepted. For `7` followed by a comma, `n` is 1, the shift is 16, the lane becomes 0x070000, and the value is 7. For these two entries the present code finds the same lengths, 3 and 1, from the comma positions, and the values must agree.

The refusals have to match as well. `256` gives 256, and the comparison with 255 marks it. `07` has length 2 and a first byte of zero after the xor, so the leading-zero check marks it, while a lone `0` has length 1 and passes. An empty entry gives a length of 0, or a negative one if a comma falls inside the expected white space, and the signed comparison `1 > n` catches both. A four-digit entry before the last is caught by `n > 3`, and a four-digit last entry by `closing`, which finds a digit where white space or "]" should be. In those last two cases the shift is meaningless, but the array is already refused.

White space must agree with that before the first entry for `gap` bytes. I xor the 16 bytes at each later start with the pattern, OR the differences together, and test only the first `gap` bytes at the end. A gap of 16 is refused as it is today. When `gap` is 0 the prefix mask is empty, so a compact array passes this check whatever the compared bytes are.

Memory reads keep the portable kernel's requirement of `NEEDED` bytes. The comma search covers offsets below 640, so an entry starts at 640 at the latest; with a gap of at most 15 its four bytes end at 659, and its 16-byte white space load ends at 656. `NEEDED` is 640 + 64 + 32 = 736, so both the loads and the gather stay below `end`. A text with fewer bytes left is refused, again exactly as the portable kernel refuses it.

Packing needs one correction. The 256-bit pack instructions work within each 128-bit half, so after packing 32-bit lanes to 16 and then to 8 bits, the groups of four bytes are interleaved. A permutation by 0, 4, 1, 5, 2, 6, 3, 7 restores document order. Every value is at most 255 by the time it is stored, because I test `bad` first, so the saturation in the packs cannot hide an error.

In `choose()` the AVX2 question comes after the AVX-512 one, so a processor with all four extensions still gets its present kernel, and one without AVX2 still reaches the portable return. The function carries its own target attribute, which means the rest of the file needs no different compiler flags. I keep it in the unnamed namespace: the header declares only the two existing kernels, and callers need just the pointer. Whether it is faster on a given processor, gathers in particular, still has to be measured.

A test should run `bytes32_fast_path` on an AVX2 machine without the AVX-512 extensions and compare it with `usual_bytes32_portable`. The pointer, and the 32 bytes on success, should agree for compact and indented arrays with entries of 1, 2 and 3 digits. Faults such as 256, `07`, an empty entry, a letter and altered white space belong at several positions, including entries 7, 8 and 31, since those sit at the edges of the groups of eight. Distinct values in all 32 places would expose a wrong packing order.

@@ -1,5 +1,6 @@
 // The usual shape of a bytes32 array in the state document, read in one go: a
-// portable kernel and an AVX-512 one, chosen once at run time.
+// portable kernel, an AVX2 one for the same layout and an AVX-512 one, chosen
+// once at run time.
 #include "json/bytes32.h"
 
 #include <bit>
@@ -28,6 +29,30 @@
     return gap;
 }
 
+// The offsets from base of the first 31 commas, in order. False if the LONGEST
+// bytes at base hold fewer.
+bool find_commas(const char* base, std::uint32_t* comma) {
+    int found = 0;
+    for (std::size_t off = 0; found < 31; off += 64) {
+        if (off >= LONGEST) return false;
+        std::uint64_t m = byte_mask64(base + off, ',');
+        for (; m != 0 && found < 31; m &= m - 1) comma[found++] = static_cast<std::uint32_t>(off + std::countr_zero(m));
+    }
+    return true;
+}
+
+// t is four text bytes xor "0000". Digits become 0..9 with a zero high nibble; any
+// other byte keeps a high bit or carries into bit 4 when 6 is added to its low
+// nibble. The result is zero in the bytes of digits and only there.
+constexpr std::uint32_t non_digits(std::uint32_t t) {
+    return (t | ((t & 0x0f0f0f0fu) + 0x06060606u)) & 0xf0f0f0f0u;
+}
+
+// How many digits come first, 3 at most, given non_digits of the four bytes.
+constexpr std::size_t leading_digits(std::uint32_t non_digit) {
+    return static_cast<std::size_t>(std::countr_zero(non_digit | 0x80000000u) / 8);
+}
+
 // After the last entry's digits: white space, then "]". The byte after it, or nullptr.
 const char* closing(const char* q, const char* end) {
     q = skip_ws(q, end);
@@ -42,12 +67,7 @@
     if (gap == 16) return nullptr;
 
     std::uint32_t comma[31];
-    int found = 0;
-    for (std::size_t off = 0; found < 31; off += 64) {
-        if (off >= LONGEST) return nullptr;
-        std::uint64_t m = byte_mask64(base + off, ',');
-        for (; m != 0 && found < 31; m &= m - 1) comma[found++] = static_cast<std::uint32_t>(off + std::countr_zero(m));
-    }
+    if (!find_commas(base, comma)) return nullptr;
 
     char pattern[16];
     std::memcpy(pattern, base, 16);
@@ -60,11 +80,8 @@
         std::uint32_t x;
         std::memcpy(&x, d, 4);
         const std::uint32_t t = x ^ 0x30303030u;
-        // Digits become 0..9 with a zero high nibble; any other byte keeps a
-        // high bit or carries into bit 4 when 6 is added to its low nibble.
-        const std::uint32_t non_digit = (t | ((t & 0x0f0f0f0fu) + 0x06060606u)) & 0xf0f0f0f0u;
-        const std::size_t n = i < 31 ? comma[i] - (start + gap)
-                                     : static_cast<std::size_t>(std::countr_zero(non_digit | 0x80000000u) / 8);
+        const std::uint32_t non_digit = non_digits(t);
+        const std::size_t n = i < 31 ? comma[i] - (start + gap) : leading_digits(non_digit);
         bad |= static_cast<unsigned>(n - 1 >= 3);
         // Keep the n digits and move them to the top of three bytes, so that
         // one formula reads 1, 2 or 3 digits without a branch.
@@ -83,6 +100,73 @@
 }
 
 #ifdef MORVO_JSON_X86
+namespace {
+
+// Takes exactly what the portable kernel takes, eight entries at a time: each
+// 32-bit lane holds the four text bytes from an entry's first digit on.
+__attribute__((target("avx2"))) const char* usual_bytes32_avx2(const char* base, const char* end, std::uint8_t* out) {
+    if (end - base < NEEDED) return nullptr;
+    const std::size_t gap = leading_gap(base);
+    if (gap == 16) return nullptr;
+
+    // Entry i lies between edge[i] and edge[i + 1]: a comma imagined just before
+    // base, the 31 commas, and the end of the last entry's digits.
+    std::uint32_t edge[33];
+    edge[0] = ~std::uint32_t{0};
+    if (!find_commas(base, edge + 1)) return nullptr;
+    const std::uint32_t last = edge[31] + 1 + static_cast<std::uint32_t>(gap);
+    std::uint32_t x31;
+    std::memcpy(&x31, base + last, 4);
+    edge[32] = last + static_cast<std::uint32_t>(leading_digits(non_digits(x31 ^ 0x30303030u)));
+
+    const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+    __m128i differs = _mm_setzero_si128();
+    for (int i = 1; i < 32; ++i) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + edge[i] + 1));
+        differs = _mm_or_si128(differs, _mm_xor_si128(w, pattern));
+    }
+    const __m128i in_gap = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(gap)),
+                                          _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    if (!_mm_testz_si128(differs, in_gap)) return nullptr;
+
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i three_bytes = _mm256_set1_epi32(0xffffff);
+    __m256i bad = _mm256_setzero_si256();  // any bit set: not the usual shape
+    __m256i value[4];
+    for (int g = 0; g < 4; ++g) {
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(edge + 8 * g));
+        const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(edge + 8 * g + 1));
+        const __m256i first = _mm256_add_epi32(before, _mm256_set1_epi32(static_cast<int>(gap) + 1));
+        const __m256i n = _mm256_sub_epi32(after, first);
+        bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_cmpgt_epi32(one, n),
+                                                   _mm256_cmpgt_epi32(n, _mm256_set1_epi32(3))));
+        const __m256i x = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), first, 1);
+        const __m256i t = _mm256_xor_si256(x, _mm256_set1_epi8('0'));
+        const __m256i above_9 = _mm256_subs_epu8(t, _mm256_set1_epi8(9));
+        // Move the n digits to the top of three bytes; what follows them drops out.
+        const __m256i up = _mm256_sub_epi32(_mm256_set1_epi32(24), _mm256_slli_epi32(n, 3));
+        const __m256i u = _mm256_and_si256(_mm256_sllv_epi32(t, up), three_bytes);
+        bad = _mm256_or_si256(bad, _mm256_and_si256(_mm256_sllv_epi32(above_9, up), three_bytes));
+        const __m256i weights = _mm256_set1_epi32(100 | 10 << 8 | 1 << 16);
+        const __m256i v = _mm256_madd_epi16(_mm256_maddubs_epi16(u, weights), _mm256_set1_epi16(1));
+        const __m256i zero_first = _mm256_cmpeq_epi32(_mm256_and_si256(t, _mm256_set1_epi32(0xff)),
+                                                      _mm256_setzero_si256());
+        bad = _mm256_or_si256(bad, _mm256_cmpgt_epi32(v, _mm256_set1_epi32(255)));
+        bad = _mm256_or_si256(bad, _mm256_and_si256(_mm256_cmpgt_epi32(n, one), zero_first));
+        value[g] = v;
+    }
+    if (!_mm256_testz_si256(bad, bad)) return nullptr;
+
+    // The packs work within 128-bit halves; the permutation restores the order.
+    const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(value[0], value[1]),
+                                               _mm256_packus_epi32(value[2], value[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+    return closing(base + edge[32], end);
+}
+
+}  // namespace
+
 #define MORVO_JSON_AVX512 "avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"
 
 // White space is dropped 64 bytes at a time up to the first "]", each byte kept
@@ -201,6 +285,7 @@
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2"))
         return usual_bytes32_avx512;
+    if (__builtin_cpu_supports("avx2")) return usual_bytes32_avx2;
 #endif
     return usual_bytes32_portable;
 }
